The tests for steuernummerLandesformat check numbers that break off early for a few Bundesländer only, although missing characters fall into different groups in different layouts. Text past the thirteenth character is checked for Baden-Württemberg and Saarland alone. Some plausible bad input is missing too: a non-digit in second place, a number already in the form of a Bundesland, and a fifth character other than 0. Please cover these cases, with at least one shortened number for each Bundesland, so that a slip in one layout is noticed. The function itself should stay as it is.

The header promises that shorter texts give shorter groups. The tests hold the function to that in a handful of rows: "2893" gives "93/", "9181" gives "181//", "11" gives "//", "26130" gives "013  " and "51330123" gives "133/123/". Saarland has "10100123456" and the bare prefix "10". Brandenburg, Bremen, Hamburg, Thüringen and several others have no shortened number at all.

That matters because the layouts do not share the same cut positions. Some groups start inside the prefix and some after it, Hessen puts a 0 in front, and Nordrhein-Westfalen has a middle group of four. I cannot tell from the tests whether the function uses one common routine for reading a group, so I treat each layout as something that can go wrong on its own. A start position beyond the end of the text is the classic mistake here, because std::string::substr throws in that case.

I want a separate table for numbers that break off, placed before the one for unknown and malformed input. Extending the malformed table would also work, but it already mixes several concerns, and twenty-odd more rows would bury its prefix cases. Saarland stays in its own table, because there the presence of a thirteenth digit selects the form.

Berlin is the best layout for walking through the lengths, since its groups are plain. "112" should give "2//", "1127" and "11270" should both give "27//", and "112701" should give "27/1/". The equal results for four and five characters show that the fifth character leaves no trace. Eight and nine characters then mark the border between the second and the third group, with "27/123/" and "27/123/4".

Nordrhein-Westfalen needs its own border rows. The existing row "51330123" ends inside the group of four and gives "133/123/". It says nothing about the next character, so a middle group wrongly cut at three would still pass it. With "513301234" the expected text is "133/1234/", and a group of three would give "133/123/4" instead. One more character, "5133012340", must open the last group and give "133/1234/0".

The layouts that begin inside the prefix have an edge of their own. For "91" the first group still has one character to take, so the result is "1//", whereas "11" gives "//" because Berlin starts after the prefix. Baden-Württemberg joins two pieces into its first group, so "289308" must give "938/", with the dropped 0 between the pieces gone.

For long input, the visible rows are "28930815081529999" and the Saarland number with an X at the end. Writing an overlong row for every other Bundesland would double the tables. The shared helper expectLandesformate already calls the function for each row, so it can call it again with one more character whenever the number has at least thirteen, and expect the same text. A check of the length alone is weaker: a Berlin result has only twelve characters, so one surplus character would still fit under the limit of 13. The full-length numbers with a blank in place of the Saarland check digit profit as well, since a digit in fourteenth place must not be mistaken for the thirteenth.

The condition in the helper has to be "at least thirteen" and not "more than thirteen", because the regular number has exactly that length. Below thirteen, another character is real input and may change the result, so those rows must be left out of the second call.

For malformed prefixes the neighbouring rows have a leading blank and a sign, but no case where the first character is a digit and the second is not. "2X93081508152" and "1 127012345678" fill that gap. Both give an empty text whether the reading stops after the first digit or gives up altogether, because neither a single digit nor 0 is a known prefix. I therefore keep the row names free of any claim about the number that is read.

Someone may also pass a number that has already been converted. "181/123/45673" begins with 18, "013 123 45678" with 01 and "133/1234/0567" with 13, and none of these is a known prefix, so the answer is empty. I stay with these three on purpose. A converted number can also begin with digits that happen to be a valid prefix, and then it is rearranged like any other text, so the comment should speak of these examples and not promise a general recognition.

The last gap is the fifth character. The row with letters, "11ab0cdefghij", still has a 0 there, so a function that removed only a 0 would pass it. "1127912345678" must give "27/123/45678", the 9 being dropped like a 0. This follows from the stated rule that the fifth character is dropped and that nothing after the prefix is checked for digits. The opening comment also needs a small update, so that it names the numbers that break off and the text past thirteen characters. All expected texts follow from the documented layouts, so the function needs no change.

@@ -2,8 +2,9 @@
  * Checks how a nationwide tax number of thirteen characters is rearranged into the form of a
  * Bundesland. The leading digits select the layout, the fifth character is dropped, and the rest
  * is cut into groups with slashes or blanks between them. One table has a row for each layout, the
- * others cover the Saarland variants and short or malformed input. A number whose prefix is not
- * known gives an empty text, not an error.
+ * others cover the Saarland variants, numbers that break off early, and malformed input. A number
+ * whose prefix is not known gives an empty text, not an error. Text past thirteen characters is
+ * ignored.
  */
 #include "base/Steuernummer.h"
 
@@ -29,6 +30,11 @@
         const std::string result = steuernummerLandesformat(fall.nummer);
         EXPECT_EQ(result, fall.landesformat) << fall.name;
         EXPECT_LE(result.size(), 13u) << fall.name << ": never longer than the nationwide form";
+        // A full number is complete, so one more character must not change the result.
+        if (fall.nummer.size() >= 13u) {
+            EXPECT_EQ(steuernummerLandesformat(fall.nummer + "9"), result)
+                << fall.name << ": text past thirteen characters is ignored";
+        }
     }
 }
 
@@ -69,13 +75,50 @@
         {"eleven characters", "10100123456", "10 123 456"},
         {"longer text with a thirteenth digit", "1010012345678X", "010/123/45678"},
         {"prefix only", "10", "  "},
+        {"four characters", "1010", "10  "},
+        {"six characters", "101001", "10 1 "},
+        {"eight characters", "10100123", "10 123 "},
+    });
+}
+
+TEST(Steuernummer, NumbersThatBreakOffInEachLayout) {
+    // Characters missing at the end shorten the group they belong to, or leave it empty. The fifth
+    // character is dropped, so four and five characters give the same text. Layouts that start with
+    // a digit of the prefix keep that digit even when nothing follows the prefix. Saarland has its
+    // own table above, since there the thirteenth character selects the form.
+    expectLandesformate({
+        {"Baden-Wuertemberg, six characters", "289308", "938/"},
+        {"Baden-Wuertemberg, nine characters", "289308150", "93815/0"},
+        {"Bayern 91, prefix only", "91", "1//"},
+        {"Bayern 92, twelve characters", "928101234567", "281/123/4567"},
+        {"Berlin, three characters", "112", "2//"},
+        {"Berlin, four characters", "1127", "27//"},
+        {"Berlin, five characters", "11270", "27//"},
+        {"Berlin, six characters", "112701", "27/1/"},
+        {"Berlin, eight characters", "11270123", "27/123/"},
+        {"Berlin, nine characters", "112701234", "27/123/4"},
+        {"Brandenburg, six characters", "304801", "048/1/"},
+        {"Bremen, eight characters", "24750123", "75 123 "},
+        {"Hamburg, four characters", "2275", "75//"},
+        {"Hessen, seven characters", "2613012", "013 12 "},
+        {"Mecklenburg-Vorpommern, twelve characters", "407901234567", "079/123/4567"},
+        {"Niedersachsen, five characters", "23240", "24//"},
+        {"Nordrhein-Westfalen 51, nine characters", "513301234", "133/1234/"},
+        {"Nordrhein-Westfalen 51, ten characters", "5133012340", "133/1234/0"},
+        {"Nordrhein-Westfalen 56, twelve characters", "561701234567", "617/1234/567"},
+        {"Rheinland-Pfalz, six characters", "272201", "22/1/"},
+        {"Sachsen, five characters", "32010", "201//"},
+        {"Sachsen-Anhalt, nine characters", "310101234", "101/123/4"},
+        {"Schleswig-Holstein, ten characters", "2129012345", "29/123/45"},
+        {"Thueringen, eleven characters", "41510123456", "151/123/456"},
     });
 }
 
 TEST(Steuernummer, ShortUnknownAndMalformedNumbers) {
     // Only the prefix is read as a number, from the first two characters, so a leading blank turns
     // 91 into 9. What follows is not checked for digits. Groups that are missing stay empty while
-    // their separators remain, so "11" gives "//".
+    // their separators remain, so "11" gives "//". A number already in the form of a Bundesland gets
+    // no special treatment: 181/123/45673 starts with 18, which is not a known prefix.
     expectLandesformate({
         {"federal office", "0512345678901", ""},
         {"letters give prefix 0", "AB12345678901", ""},
@@ -84,6 +127,11 @@
         {"one digit", "9", ""},
         {"a leading blank reads as prefix 9", " 9181012345673", ""},
         {"a sign reads as a negative prefix", "-5123", ""},
+        {"a letter in second place", "2X93081508152", ""},
+        {"a blank in second place", "1 127012345678", ""},
+        {"already in the form of Bayern", "181/123/45673", ""},
+        {"already in the form of Hessen", "013 123 45678", ""},
+        {"already in the form of Nordrhein-Westfalen", "133/1234/0567", ""},
         {"only the first thirteen characters count", "28930815081529999", "93815/08152"},
         {"Baden-Wuertemberg, four characters", "2893", "93/"},
         {"Bayern, four characters", "9181", "181//"},
@@ -91,6 +139,7 @@
         {"Hessen, five characters", "26130", "013  "},
         {"Nordrhein-Westfalen, eight characters", "51330123", "133/123/"},
         {"letters after the prefix are rearranged", "11ab0cdefghij", "ab/cde/fghij"},
+        {"a fifth character other than 0 is dropped too", "1127912345678", "27/123/45678"},
     });
 }
 
